An AI car that side-swipes a local player has no memory of earlier hits. It can ram the same player again and again for a whole race, and the difficulty setting makes no difference. That is wearing for new players.

Limit how many side-swipe hits one AI car lands on one player: three on the lowest difficulty, five on the middle one and eight on the highest. One swipe counts as one hit, however long the contact lasts. A car that has reached the limit should leave that player alone but may still go for another player beside it. Without a valid difficulty, no limit applies.

`AIMSideSwipeManeuverEval` handles two situations. If the last maneuver was already a side-swipe, it keeps the same target and sets `bHitTarget` once `pCarGrindingWith` equals that target. Otherwise it looks at the two flanks and takes a local human, inside first. In both cases the rules in `_AIMSS_aRules` then have to agree. They cover flanking, boosting, distance and rivalry, so they only describe the present moment.

The need comes from that lack of history. `bHitTarget` belongs to the maneuver record, so it says something about the current swipe and nothing about the ones before it. When a swipe ends and the same rival comes alongside again, the evaluator starts afresh. The number of hits a player takes from one car is therefore bounded only by how often the two meet, and the difficulty has no say in it.

The place to keep the history already exists. Each car has `staticManeuver`, which is meant to outlive maneuver changes, and its `sideSwipe` part holds `uCount`, with one `u8` per player. I use that instead of a new array in this file, because it is already stored per attacking car and per player. I still have to check that nothing else writes `sideSwipe.uCount`, and that it is cleared when a race is set up. `AIManeuverStaticDataInit` probably does the clearing.

The natural moment to count is the branch that sets `bHitTarget`. Its condition requires the flag to be clear, so it runs once per swipe, and a long grind along the doors counts as one hit. Counting every update in contact would use up the allowance in a fraction of a second. Counting swipes when they start would charge the car for attempts that never touch anybody.

The limit itself becomes one more rule in `_AIMSS_aRules`, so it applies to a fresh swipe and to a continuing one. That matters for the last permitted hit: the count is raised before the rules run, so the swipe ends in the same evaluation that sees the contact. If I checked only at the start, a car could land its last hit and go on leaning on the player for as long as the other rules held. Earlier hits do not end a swipe, so those behave as they do now.

A rule alone is not quite enough when two players flank the car. The present code settles on the inside human before any rule runs, so a player whose limit is reached on the inside would hide an eligible one on the outside. I therefore apply the same check while choosing the target. The inside flank still comes first, and the outside is considered if the inside car is missing, is not a local human or has used up its hits. A refusal by one of the other rules still does not trigger a second try on the outside, and I leave that alone because it has nothing to do with the limit.

Take the lowest difficulty, with player 0 on the inside already hit three times by this car and player 1 on the outside not hit at all. The present lines choose player 0, and if the other rules hold the car rams him a fourth time. With the limit, 3 < 3 is false, so player 0 is passed over, 0 < 3 holds for player 1, and he becomes the target. If player 0 were the only car alongside, the target would stay null and the evaluator would return 0.

Now take a continuing swipe on the same difficulty with a count of 2, at the update where contact is first seen. Today `bHitTarget` becomes 1 and the swipe carries on while the four rules agree. With the limit, the count goes to 3 and the new rule refuses, so the evaluator returns 0. With a starting count of 0 it would go to 1, and the swipe would continue as before.

Two boundaries need care. `playerId` is -1 for an AI car and can be other negative values, so I turn anything outside 0 to `MAX_PLAYERS` - 1 into "no slot", which is neither counted nor limited. `Difficulty()` returns -1 for an unknown setting, and then there is no limit. Since the count could keep climbing in that case, it stops at 255 instead of wrapping to 0.

A test should pin down that contact over several evaluations raises the count by one, that the third hit on the lowest difficulty ends the swipe, and that a fresh swipe on that player is then refused. It should also cover the choice of the outside player and the case without a valid difficulty. Cars that start with zero counts should get the same answers as today until they reach a limit.

@@ -1,7 +1,8 @@
 // The race maneuvers: drive (the racing line with a random offset and the
 // team behaviours that keep AI team-mates near the players), avoid (steer
 // through the gaps between obstacles ahead), side-swipe (ram a player
-// alongside) and slingshot (pass the team-mate and fire the team boost).
+// alongside, up to a number of hits set by the difficulty) and slingshot
+// (pass the team-mate and fire the team boost).
 #include <cmath>
 
 #include "ai/aiprivate.h"
@@ -28,12 +29,20 @@
 constexpr f32 SLAVE_SLOWDOWN_MULTIPLIER[3] = {0.8f, 0.85f, 0.9f};
 constexpr f32 RIVAL_CHEAT_MULTIPLIER[3] = {1.1f, 1.15f, 1.25f};
 constexpr f32 kBaseMultiplier[3] = {0.95f, 1.0f, 1.02f};
+// Side-swipe hits one AI car may land on one player, by difficulty.
+constexpr s32 kSideSwipeHitLimit[3] = {3, 5, 8};
 constexpr f32 kWallMargin = kAIMHalfCar + 4.92126f;
 constexpr f32 kSpread = 700.0f;
 
 s32 Difficulty() {
     const s32 k = GameGetDifficultySetting();
     return k >= 0 && k < 3 ? k : -1;
+}
+
+// The car's index in the per-player hit counts, -1 when no player has it.
+s32 HitCountSlot(const Car_t* car) {
+    const s32 player = car->db.playerId;
+    return player >= 0 && player < MAX_PLAYERS ? player : -1;
 }
 
 bool Boosting(const Car_t* car) {
@@ -390,27 +399,52 @@
            TEAM_RELATION_RIVALS;
 }
 
-const AIMSSRule _AIMSS_aRules[] = {_AIMSSFlankingRule, _AIMSSBoostRule, _AIMSSDistanceRule, _AIMSSRivalRule};
+// Refuses a player this car has hit as often as the difficulty allows; no
+// limit without a valid difficulty.
+u8 _AIMSSHitLimitRule(const Car_t* car, const Car_t* target) {
+    const s32 k = Difficulty();
+    const s32 slot = HitCountSlot(target);
+    if (k < 0 || slot < 0) return 1;
+    return car->ai.staticManeuver.sideSwipe.uCount[slot] < kSideSwipeHitLimit[k];
+}
+
+const AIMSSRule _AIMSS_aRules[] = {_AIMSSFlankingRule, _AIMSSBoostRule, _AIMSSDistanceRule, _AIMSSRivalRule,
+                                   _AIMSSHitLimitRule};
+
+// The count stays at its highest value instead of wrapping.
+void CountSideSwipeHit(Car_t* car, const Car_t* target) {
+    const s32 slot = HitCountSlot(target);
+    if (slot < 0) return;
+    u8& hits = car->ai.staticManeuver.sideSwipe.uCount[slot];
+    if (hits < 255) hits++;
+}
+
+// The local player to start on, the inside flank before the outside one;
+// a player already hit up to the limit is passed over.
+Car_t* PickSideSwipeTarget(Car_t* car) {
+    const s32 idx = AICarIndex(car);
+    Car_t* const flanks[] = {RMOTrafficGetInsideFlank(idx), RMOTrafficGetOutsideFlank(idx)};
+    for (Car_t* t : flanks)
+        if (t && AIIsLocalHuman(t) && _AIMSSHitLimitRule(car, t)) return t;
+    return nullptr;
+}
 
 } // namespace
 
 u8 AIMSideSwipeManeuverEval(Car_t* car, AIManeuver_t* m) {
     AIManeuver_t& last = car->ai.lastManeuver;
     const bool continuing = last.eType == AI_MANEUVER_SIDE_SWIPE;
-    const s32 idx = AICarIndex(car);
     Car_t* target = nullptr;
     if (continuing) {
         target = last.data.sideSwipe.pTarget;
+        // One hit per swipe, however long the contact lasts.
         if (target && !last.data.sideSwipe.bHitTarget && car->pPlayerInfo &&
-            car->pPlayerInfo->pCarGrindingWith == target)
+            car->pPlayerInfo->pCarGrindingWith == target) {
             last.data.sideSwipe.bHitTarget = 1;
+            CountSideSwipeHit(car, target);
+        }
     } else {
-        Car_t* in = RMOTrafficGetInsideFlank(idx);
-        Car_t* out = RMOTrafficGetOutsideFlank(idx);
-        if (in && AIIsLocalHuman(in))
-            target = in;
-        else if (out && AIIsLocalHuman(out))
-            target = out;
+        target = PickSideSwipeTarget(car);
     }
     if (!target || !target->pPhysObj || !car->pPhysObj) return 0;
     for (AIMSSRule rule : _AIMSS_aRules)
